The cell figure test compares the number format only with a string typed into the table. A format that is wrong in both the parser and the table therefore passes, although the point of the format is that a spreadsheet shows the figure as the grid did. For each row that expects a figure, the test should also show the parsed value in the parsed format and compare the result with the displayed text. Where a format cannot repeat the text, as with "¥-12.00" and "-0.00", the row should state what appears instead. Please also cover "HK$" followed by a blank.

The test body checks two things about a recognised figure: `dValue` against the expected number, and `sNumFormat` against `pszFormat`. Both are compared with literals that someone types into the row. Nothing connects the format with the text in `pszText`, yet `CellFigure.h` promises exactly that connection: a number format that shows the figure the same way as the grid. The test takes that promise on trust from whoever writes the row.

The row for "1,234.56¥" shows the gap. It expects 1234.56 and "#,##0.00¥". If the parser put the sign on the wrong side and the row carried the same mistake, both would say "¥#,##0.00" and the present checks would pass. With the value shown in that format, the result is "¥1,234.56", which differs from "1,234.56¥", so the row fails. With the correct format the result is "1,234.56¥" and the row passes.

I therefore want a small helper in the test, `ShowInFormat`, that turns a value and a format into the text a spreadsheet would display. The alternative is to read the table more carefully and add more literals, but every such literal has the same weakness. A full implementation of spreadsheet formats would be far too much for a test. The formats here consist of one digit pattern, optional decimals, an optional "%" and some literal text around the pattern, so the helper covers just that and says so in its comment.

The helper takes the digit pattern from the first "#" or "0" to the last "0", and counts the decimals after the point. It prints the absolute value with that many decimals, multiplied by 100 first if the format contains "%". If the pattern has a comma, it inserts separators from the right. For -1234567.89 in "#,##0.00", the digits start as "1234567.89", become "1234,567.89", then "1,234,567.89", and the minus sign goes in front, which gives back "-1,234,567.89". For 2005 in "0" there is no comma in the pattern, so the result stays "2005".

The literal text before and after the pattern is copied, and the double quotes are dropped at the end. The search for "#" and "0" works on bytes, which is safe for "¥" and "元" because no byte of a multi-byte UTF-8 character equals an ASCII character. A quoted unit that itself contained a "0", "#" or "%" would confuse the helper, but the units in these rows are signs and "HK$" or "元", so I accept that limit. If the parser returned a format without any digit pattern, `substr` would throw `std::out_of_range`, and GoogleTest by default reports that as a failure.

Two rows cannot reproduce their own text. "¥-12.00" yields -12.0 with "¥#,##0.00", and a spreadsheet puts the minus sign before the whole format, so it shows "-¥12.00". "-0.00" yields zero, which is shown as "0.00". Both are consequences of the expected value and format already in the rows. I do not want to exempt these rows silently, so `FigureCase` gets an optional last member, `pszShown`, that states the displayed result. It defaults to null, meaning the text itself, so the other rows need no extra field and a deviation has to be written down on purpose.

The rows cover "HK$12.00" without a blank, while the header names `"HK$" #,##0.00` as one of the formats it produces. That form deserves a row, because the blank lies between the closing quote and the digit pattern and is easy to lose. "HK$ 1,234.56" should yield 1234.56 in that format, and showing it gives "HK$ 1,234.56" again.

The new comparison belongs in the existing body, inside the `bFigure` branch, next to the other two. A separate parameterised test would parse each text again and would have nothing to do for the rows that expect plain text. The value and format comparisons stay as they are, because showing the figure rounds it to the displayed decimals and so cannot replace the check on `dValue`. The parser should need no change, since the expected values and formats in these rows already lead to the displayed texts.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -17,7 +20,34 @@
     const char* pszText;
     std::optional<double> value; // none: the text stays text
     const char* pszFormat;
+    const char* pszShown = nullptr; // the value in its format; none: the same as pszText
 };
+
+// Shows a value as a spreadsheet does, as far as the formats below need it: one digit pattern
+// ("0" or "#,##0", with or without decimals), "%", and signs or quoted units around the pattern.
+std::string ShowInFormat(double dValue, const std::string& sFormat)
+{
+    const size_t nFirst = sFormat.find_first_of("#0");
+    const size_t nEnd = sFormat.find_last_of('0') + 1;
+    const std::string sPattern = sFormat.substr(nFirst, nEnd - nFirst);
+    const size_t nPoint = sPattern.find('.');
+    const int nDecimals = nPoint == std::string::npos ? 0 : static_cast<int>(sPattern.size() - nPoint - 1);
+    const bool bPercent = sFormat.find('%') != std::string::npos;
+
+    const double dDigits = std::fabs(bPercent ? dValue * 100.0 : dValue);
+    std::string sDigits = CString::Formatted("%.*f", nDecimals, dDigits).str();
+    if (sPattern.find(',') != std::string::npos)
+    {
+        // From the right, so that the positions still to come do not move.
+        for (size_t nPos = std::min(sDigits.find('.'), sDigits.size()); nPos > 3; nPos -= 3)
+            sDigits.insert(nPos - 3, 1, ',');
+    }
+
+    std::string sShown = sFormat.substr(0, nFirst) + sDigits + sFormat.substr(nEnd);
+    std::erase(sShown, '"');
+    // The minus sign comes before the whole format, a currency sign included.
+    return dValue < 0.0 ? "-" + sShown : sShown;
+}
 
 class CellFigureTest : public testing::TestWithParam<FigureCase>
 {
@@ -35,6 +65,8 @@
         // Allows for rounding, as when 12.34% becomes 0.1234.
         EXPECT_DOUBLE_EQ(figure.dValue, *c.value) << c.pszText;
         EXPECT_EQ(figure.sNumFormat.str(), c.pszFormat) << c.pszText;
+        // The format is only right if it brings the displayed text back.
+        EXPECT_EQ(ShowInFormat(figure.dValue, figure.sNumFormat.str()), c.pszShown ? c.pszShown : c.pszText);
     }
 }
 
@@ -47,12 +79,15 @@
         FigureCase{"1,234.56", 1234.56, "#,##0.00"}, FigureCase{"-1,234,567.89", -1234567.89, "#,##0.00"},
         FigureCase{"123.45", 123.45, "#,##0.00"}, FigureCase{"0.00", 0.0, "#,##0.00"},
         FigureCase{"¥1,234.56", 1234.56, "¥#,##0.00"}, FigureCase{"-¥1,234.56", -1234.56, "¥#,##0.00"},
-        FigureCase{"¥-12.00", -12.0, "¥#,##0.00"}, FigureCase{"¥ 1,234.56", 1234.56, "¥ #,##0.00"},
+        FigureCase{"¥-12.00", -12.0, "¥#,##0.00", "-¥12.00"}, // the minus sign moves to the front
+        FigureCase{"¥ 1,234.56", 1234.56, "¥ #,##0.00"},
         FigureCase{"1,234.56¥", 1234.56, "#,##0.00¥"}, FigureCase{"-1,234.56 $", -1234.56, "#,##0.00 $"},
-        FigureCase{"HK$12.00", 12.0, "\"HK$\"#,##0.00"}, FigureCase{"1,000.00 元", 1000.0, "#,##0.00 \"元\""},
+        FigureCase{"HK$12.00", 12.0, "\"HK$\"#,##0.00"}, FigureCase{"HK$ 1,234.56", 1234.56, "\"HK$\" #,##0.00"},
+        FigureCase{"1,000.00 元", 1000.0, "#,##0.00 \"元\""},
         // yields and years
         FigureCase{"12.34%", 0.1234, "0.00%"}, FigureCase{"-5.2%", -0.052, "0.0%"},
-        FigureCase{"2005", 2005.0, "0"}, FigureCase{"-0.00", 0.0, "#,##0.00"},
+        FigureCase{"2005", 2005.0, "0"},
+        FigureCase{"-0.00", 0.0, "#,##0.00", "0.00"}, // zero shows no minus sign
         // texts that merely contain digits
         FigureCase{"-----", std::nullopt, ""}, FigureCase{"2005-03-15", std::nullopt, ""},
         FigureCase{"[预计]  1,234.56", std::nullopt, ""}, FigureCase{"[预计]  12.50%", std::nullopt, ""},
